The scaled in-place BlackmanQ15 window is checked only on three-element vectors, where every weight is 0 or 1. Check it over longer vectors too, with fractional weights and several scale factors, so that a wrong weight or scaling inside a vector cannot go unnoticed.

The present test of `vdxsWinBlackmanQ15_16s_ISfs` checks three elements, `v[0]`, `v[1]` and `v[2]`. With alpha -5243 the two ends have weight 0 and the middle has weight 1. This suits the exact rounding cases, because the expected integer depends only on the element and `sf`. However, no fractional weight ever reaches the scaling step, so a scaled form that mishandled weights between 0 and 1, or went wrong further into a vector, would still pass.

I add a separate sweep next to the rounding test instead of extending its rows. Those rows state exact results for a weight of 1, whereas a fractional weight needs a comparison with the closed form. The `weight` function already computes that form in long double, and it takes the alpha as -5243 / 32768. The expected value is the element times its weight times 2^-sf, clamped to the 16-bit range. The input is random over the full 16-bit range, and the lengths run from 5 to 1501, with 511, 512 and 513 among them because the opening comment speaks of the generator's chunks.

For example, at length 5 the weight of element 1 is alpha + 0.5, about 0.339996. An input of 1000 with `sf` 1 should give about 169.998, so 170 passes. A form that ignored the weight would return 500, which the sweep rejects. The three-element test has no such weight, so it cannot tell the two apart by this route. With `sf` -1, an input of 30000 at the same place should give about 20399.8, which stays in range, while large elements near the middle exceed it and exercise saturation.

The tolerance needs some care. Rounding to an integer accounts for 0.5, and `sf` -1 doubles any small error in the weighted product, so I allow 0.52. This sweep therefore does not pin down how ties are rounded, which remains the job of the exact rows. A failure should name the length, the scale factor and the element, and `Mismatches` limits how many of them are described. The opening comment should mention the sweep as well.

@@ -2,7 +2,7 @@
 // in place, over lengths on both sides of the generator's chunks, against the
 // closed forms in long double (Kaiser against the true Bessel function, to
 // the polynomial's accuracy), 16-bit forms within rounding and saturated;
-// exact symmetry, the scaled form's rounding, the statuses in their order.
+// exact symmetry, the scaled form's rounding and sweep, the statuses in their order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +146,26 @@
         ASSERT_EQ(vdxsWinBlackmanQ15_16s_ISfs(v, 3, -5243, r.sf), vdxStsNoErr);
         EXPECT_TRUE(v[0] == 0 && v[1] == r.want && v[2] == 0) << r.x << " sf " << r.sf << " got " << v[1];
     }
+}
+
+// The scaled form over whole vectors, fractional weights included: the closed
+// form times 2^-sf, saturated; sf -1 doubles the weighted product's error.
+TEST(Window, BlackmanQ15ScaledSweep) {
+    std::mt19937 rng(11);
+    Mismatches m;
+    for (int len : {5, 33, 511, 512, 513, 1501})
+        for (int sf : {-1, 0, 1, 3}) {
+            std::vector<Vdx16s> src(len), v;
+            for (auto& x : src) x = Vdx16s(std::uniform_int_distribution<int>(-32768, 32767)(rng));
+            v = src;
+            ASSERT_EQ(vdxsWinBlackmanQ15_16s_ISfs(v.data(), len, -5243, sf), vdxStsNoErr) << len << " sf " << sf;
+            for (int n = 0; n < len; ++n) {
+                const long double w = weight(Kind::blackman, -5243 / 32768.0L, n, len);
+                const long double want = std::fmin(std::fmax(std::ldexp(src[n] * w, -sf), -32768.0L), 32767.0L);
+                m.expect(std::fabs(v[n] - want) <= 0.52L, "len", len, "sf", sf, "n", n, "got", v[n], "want", want);
+            }
+        }
+    EXPECT_NO_MISMATCH(m);
 }
 
 TEST(Window, StatusesInOrder) {
